The recovery tests stop halfway. One ends when a vanished simulator's computer is unlinked, another when the panel logs that it has taken a freed port. Neither checks that a simulator is served afterwards. A listen address that disappears and comes back is not tested at all. We want the tests to show that the same running panel serves the simulator again in these three situations, and that it still turns strangers away after the freed port and the returned address. Also, a failed arrival test must not leave its extra address behind for later tests.

The tests about things coming and going check the loss well and the recovery only in part. In the test where the simulator's computer vanishes, the last things that happen are the wait for "[TcpServer] socket disconnected", a report of the time, script->kill() and panel->stop(). In the test where another program holds the port, the last check before panel->stop() is the log line "also listening on 10.77.0.1". In both, nobody connects to the panel after the trouble is over.

That matters because a log line is only the panel's own account of its state. A pilot needs the next connection to be accepted and answered without restarting the panel. A server can announce that it listens and still mishandle its next client, for example because it keeps state from the dead connection. Today neither test would notice that.

The address has the opposite gap. The arrival test starts the panel before 10.77.0.9 exists, waits for "could not listen on 10.77.0.9 yet", adds the address and waits for a script to print "frequency 108.10". So an address that arrives late is covered. An address that was there, goes away and returns is a different path, because the panel already has a listening socket when the address disappears.

The arrival test also has a weakness that becomes important once a second test uses 10.77.0.9. It takes the address off with a plain ip call on its last lines, after a QVERIFY. A failed QVERIFY returns from the function at once, so the address stays on the cockpit's link. A later test that adds 10.77.0.9/24 would then get an error from ip, and one fault would show up as two failures.

To make this concrete, suppose that the frequency does not reach the script within 10000 ms. With the present lines, the wait yields false, the function returns, and the ip call with "del" never runs. With a scope guard created straight after the address is added, the same timeout still fails the test, but the guard takes 10.77.0.9/24 off as the function returns. The namespaces are then as the next test expects them.

I put the two repeated steps into helpers. changeSpareAddress() takes "add" or "del" and applies it to 10.77.0.9/24 on the cockpit's link, and it returns what ip() returns, so a test can verify it or ignore it. servedSimulator() starts the stand-in simulator for a given host, waits for "frequency 108.10" and returns the process, or nullptr if the text does not come. On failure it prints what the script said, because a bare null pointer in a QVERIFY message explains nothing.

For the waiting itself I use waitForOutput() from realpanel.h. It collects the output across reads, which the arrival test now does by hand in a lambda, and its default limit is the same 10000 ms. The arrival test therefore keeps its check and its time limit and loses only the hand-written loop.

The new test puts 10.77.0.9 on the link first and starts the panel with that address and 10.77.0.2 as the only allowed peer. It waits for "also listening on 10.77.0.9" and then for a first simulator to be served. That simulator is killed while the address is still present, so that its kernel can close the connection in the normal way. Otherwise the test would mix a lost address with a silent peer, and the silent peer has its own test.

After that the address is deleted, and the test confirms that it is really gone. strangerReads() serves well here: its Lua script asserts that the connection succeeds before it writes anything, so a failed connection leaves its standard output empty. The script's connection timeout is 3 seconds, so this attempt also tends to keep the address away for a moment. A panel that reacts to the loss therefore has some time to do so before the address returns.

I do not want to prescribe how the panel survives this. On Linux, a listening socket bound to an address stays in place when that address is removed, and it works again when the address is back. A panel that closes the socket and binds again would be just as correct. The test therefore expects no particular log line between removal and return, and checks only what a client sees: a second simulator must get the frequency.

In the vanished computer test, the old script is killed after the unlink, and I now also wait for it to end. Only then does the link go up again, so the old process cannot reconnect and be mistaken for the new one. The scope guard that brings the link up stays as it is, since it still covers a failure before this point. When the test succeeds, the guard sets a link up that is already up, which does no harm.

In the port test, the simulator connects after the panel has logged that it listens. This is the first script to reach that panel, so I can check both directions here: the frequency arrives at the script, and "[Controller] receives NAV info" appears in the panel's log. In the other two situations a NAV line from an earlier script may already be in the log, because readLog() returns everything said so far. Waiting for the same text again could then succeed without proving anything, so there I rely on the frequency in the new script's own output.

The port test and the address test also let a stranger connect after the recovery. Both panels allow only 10.77.0.2, and strangerReads() connects from 10.77.0.3, so the expected answer is "got[] closed", together with the refusal line in the log. Suppose a panel applied its peer list only to a socket opened at startup. The present port test would pass on "also listening on 10.77.0.1", whereas the extended one would fail, because the stranger would no longer read exactly "got[] closed".

The arrival test stays separate from the new one, and it keeps its range 10.77.0.0/24. That range includes 10.77.0.3, so a refusal check would be wrong there. Merging the two would also hide whether a failure belongs to a first arrival or to a return. The cost is a somewhat longer run, mostly from the connection attempt to the missing address and the extra script starts, and I think that is reasonable for tests whose purpose is to show that the panel recovers.

@@ -36,6 +36,7 @@
     void shouldLinkTheAllowedSimulatorAndCloseOnStrangers_data();
     void shouldLinkTheAllowedSimulatorAndCloseOnStrangers();
     void shouldLinkOnceTheListenAddressArrives();
+    void shouldServeAgainOnceTheListenAddressReturns();
     void shouldUnlinkASimulatorWhoseComputerVanishes();
     void shouldSayWhenAnotherProgramHoldsThePortOnTheNetwork();
 
@@ -43,7 +44,9 @@
     bool ip(const QStringList &arguments);
     RealPanel *startPanel(const QStringList &arguments, const QVariantMap &settings = QVariantMap());
     QProcess *startSimulator(const QString &host);
+    QProcess *servedSimulator(const QString &host);
     QByteArray strangerReads(const QString &host);
+    bool changeSpareAddress(const QString &change);
 
     QString cockpit;
     QString simulator;
@@ -193,6 +196,26 @@
     return stranger.readAllStandardOutput();
 }
 
+// Starts a stand-in simulator and waits until the panel has sent it the
+// frequency. Returns the script, or nullptr if the frequency does not come.
+QProcess *tst_Network::servedSimulator(const QString &host)
+{
+    QProcess *script = startSimulator(host);
+    QByteArray said;
+    if (waitForOutput(script, said, "frequency 108.10"))
+        return script;
+    qInfo("The simulator said:\n%s", said.constData());
+    return nullptr;
+}
+
+// Puts 10.77.0.9, which the cockpit does not have by default, on its link
+// ("add") or takes it off again ("del").
+bool tst_Network::changeSpareAddress(const QString &change)
+{
+    return ip({QStringLiteral("-n"), cockpit, QStringLiteral("addr"), change, QStringLiteral("10.77.0.9/24"),
+               QStringLiteral("dev"), cockpitLink});
+}
+
 void tst_Network::shouldRefuseToListenWithoutAllowedPeers()
 {
     RealPanel *panel = startPanel({QStringLiteral("--listen"), QStringLiteral("10.77.0.1")});
@@ -261,20 +284,41 @@
     RealPanel *panel = startPanel({QStringLiteral("--listen"), QStringLiteral("10.77.0.9"), QStringLiteral("--allow"),
                                   QStringLiteral("10.77.0.0/24")});
     QVERIFY(panel->waitForLog("could not listen on 10.77.0.9 yet"));
-    QVERIFY(ip({QStringLiteral("-n"), cockpit, QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.77.0.9/24"),
-                QStringLiteral("dev"), cockpitLink}));
-    QProcess *script = startSimulator(QStringLiteral("10.77.0.9"));
-    QByteArray said;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            said += script->readAllStandardOutput();
-            return said.contains("frequency 108.10");
-        },
-        10000));
+    QVERIFY(changeSpareAddress(QStringLiteral("add")));
     // The namespaces outlive the test, so the extra address is taken off again for the tests that
-    // follow.
-    ip({QStringLiteral("-n"), cockpit, QStringLiteral("addr"), QStringLiteral("del"), QStringLiteral("10.77.0.9/24"),
-        QStringLiteral("dev"), cockpitLink});
+    // follow, also after a failed QVERIFY.
+    auto takeOff = qScopeGuard([this] { changeSpareAddress(QStringLiteral("del")); });
+    QVERIFY(servedSimulator(QStringLiteral("10.77.0.9")));
+}
+
+// The address the panel listens on goes away and comes back while the panel
+// runs. How the panel gets over it is its own affair; afterwards it must
+// serve the allowed simulator, and nobody else, without a restart.
+void tst_Network::shouldServeAgainOnceTheListenAddressReturns()
+{
+    const QString host = QStringLiteral("10.77.0.9");
+    QVERIFY(changeSpareAddress(QStringLiteral("add")));
+    auto takeOff = qScopeGuard([this] { changeSpareAddress(QStringLiteral("del")); });
+    RealPanel *panel = startPanel({QStringLiteral("--listen"), host, QStringLiteral("--allow"),
+                                  QStringLiteral("10.77.0.2")});
+    QVERIFY(panel->waitForLog("also listening on 10.77.0.9"));
+    QProcess *first = servedSimulator(host);
+    QVERIFY(first);
+    // Ended while the address is still there, so that its kernel can close the connection; a peer
+    // that falls silent is another test's subject.
+    first->kill();
+    QVERIFY(first->waitForFinished(5000));
+
+    QVERIFY(changeSpareAddress(QStringLiteral("del")));
+    // The stranger's script writes only once it is connected, so no output means that the address
+    // is really gone.
+    QCOMPARE(strangerReads(host), QByteArray());
+    QVERIFY(changeSpareAddress(QStringLiteral("add")));
+
+    QVERIFY(servedSimulator(host));
+    QCOMPARE(strangerReads(host), QByteArray("got[] closed"));
+    QVERIFY(panel->waitForLog("refused a connection from 10.77.0.3 - not an allowed peer", 5000));
+    QVERIFY(panel->stop());
 }
 
 // The simulator's computer drops off the network (its cable pulled, its
@@ -304,7 +348,15 @@
     // reported, not checked.
     QVERIFY(panel->waitForLog("[TcpServer] socket disconnected", 45000));
     qInfo("unlinked %lld ms after the simulator's computer left the network", gone.elapsed());
+    // The old script has to be gone before the link is back, so that it cannot connect again
+    // itself.
     script->kill();
+    QVERIFY(script->waitForFinished(5000));
+
+    // The computer returns to the network, and the same panel serves the simulator started on it.
+    QVERIFY(ip({QStringLiteral("-n"), simulator, QStringLiteral("link"), QStringLiteral("set"), simulatorLink,
+                QStringLiteral("up")}));
+    QVERIFY(servedSimulator(QStringLiteral("10.77.0.1")));
     QVERIFY(panel->stop());
 }
 
@@ -341,6 +393,12 @@
     holder->closeWriteChannel();
     QVERIFY(holder->waitForFinished(5000));
     QVERIFY(panel->waitForLog("also listening on 10.77.0.1", 10000));
+    // A port taken late is as good as one taken at the start: the simulator links in both
+    // directions, and strangers are still refused.
+    QVERIFY(servedSimulator(QStringLiteral("10.77.0.1")));
+    QVERIFY(panel->waitForLog("[Controller] receives NAV info"));
+    QCOMPARE(strangerReads(QStringLiteral("10.77.0.1")), QByteArray("got[] closed"));
+    QVERIFY(panel->waitForLog("refused a connection from 10.77.0.3 - not an allowed peer", 5000));
     QVERIFY(panel->stop());
 }
 
